MakeGraticule can leave a high-latitude chart with one parallel, or none, because parallels always take the step chosen for the meridians, and the Mercator chart stretches that step far apart towards the poles. Without parallels the user cannot read latitude off the plot. Where the window shows fewer than two parallels, the graticule should offer more of them if they fit, using the usual round steps and keeping them at least minSpacing pixels apart. Meridians, stepMinutes and charts that already show two or more parallels must stay as they are.

MakeGraticule picks one step from kGraticuleSteps and uses it for both families of lines. The choice compares step / 60 * view.Scale() with minSpacing, and Scale() is in pixels per degree of longitude. For meridians that product is the actual distance on screen. For parallels it is only the distance at the equator, because the loop steps in true latitude while the chart is drawn in the Mercator ordinate.

On this chart a degree of latitude near latitude φ is about 1 / cos φ times as long as a degree of longitude. At 50° the factor is about 1.6, which does no harm. At 76° it is about 4, so a step that keeps meridians comfortably apart puts parallels several times farther apart, and the window can easily fall between two of them.

A concrete case is a window of 800 by 400 pixels at 25 pixels per degree, centred on 77.5°N, with a minSpacing of 80. A step of 2° gives 50 pixels and 5° gives 125, so the present loop settles on 5°. The window covers 16 degrees of chart y, which is roughly 75.6°N to 79.1°N in true latitude. No multiple of 5° lies in that range, so g.parallels is empty and the plot has no latitude reference at all.

With the new rule the meridians in that view keep 5°, and the parallels then try 2°. At the southern edge of the window, 2° of latitude is about 200 pixels, well above 80, and the multiples 76° and 78° are both in view. The graticule therefore gains the lines "76°N" and "78°N", and the loop stops there because it has two.

If the same window is 600 pixels high and centred on 78°N, it runs from about 75.2°N to 80.3°N. The present code gives the single parallel at 80°. That labels one latitude but gives no interval from which to judge the others. The new choice gives 76°, 78° and 80°. This is why I set the wanted number at two rather than one: two parallels show the latitude scale as well as a latitude.

The obvious alternative is to choose the parallels' step purely from their own stretched spacing in every view. That is neat, but it would also change ordinary mid-latitude charts wherever the stretch happens to admit the next finer step. Those charts already read well, and having both families at one step is familiar. I prefer to keep the shared step as the rule and depart from it only when it leaves the window short of parallels.

That choice has a cost. While the user pans at high latitude, a parallel can leave the window and the remaining ones can switch to a finer step, then switch back later. I accept this, because otherwise the chart would lose its latitude lines at exactly that moment. Both steps come from kGraticuleSteps, so the labels stay round.

The spacing guarantee needs care, since the stretch varies within the window. Parallels lie closest together at the visible latitude nearest the equator, so I measure there: Scale() divided by the cosine of that latitude. The Mercator ordinate grows faster still on the poleward side, so any two neighbouring parallels in view are at least that far apart. If the window contains the equator, the nearest latitude is 0 and the cosine is 1. Every finer step then fails the same test that it failed for the meridians, and the result is what it is today.

The steps are not all multiples of one another, so a finer step does not always show more. A small window around latitude 75° can contain a multiple of 5° and no multiple of 2°. For that reason a finer step replaces the current set only when it puts strictly more parallels in the window. The search goes from the meridians' step downwards and ends at two parallels, at the finest step, or at the first step that is too tight. A very low window may still end with fewer than two, because the minimum spacing takes priority.

To compare steps I need the actual lines rather than a formula for their number. I move the existing parallel loop into a helper that returns the latitudes for a given step, with the same std::ceil start and the same inclusive northern bound. Because the lines that are counted are also the lines that are drawn, the two cannot disagree over a parallel on the edge. The lists stay short: a new step is tried only while fewer than two parallels are in view, and only if it keeps the spacing.

The visible latitudes become a small range value that keeps the present clamp to kMercatorLatitudeLimit at both ends. With that clamp the cosine never drops below that of 85°, so the division is safe. Southern windows work the same way, because the nearest latitude is taken from absolute values.

The meridian choice moves into its own helper, which returns an index into the table so that the parallels can continue from that point. The comparison and the fallback to the coarsest step are unchanged, and so is the loop that fills g.meridians. The field stepMinutes continues to hold the meridians' step. The comment at the top of the source should also say that the parallels may take a finer step near the poles.

As for callers, the painter places each parallel's label from MercatorY of its value and prints the label given, so it needs no change for a different step. The declaration's comment describes the step by the meridians' spacing. That remains right for the meridians and for stepMinutes, and its minimum of minSpacing pixels still holds for the parallels. It could mention the finer parallels when that header is next touched.

Tests should pin the 77.5°N view with its two labels and a stepMinutes of 300, together with its mirror image at 77.5°S. Another should check that neighbouring parallels in such a view are at least minSpacing apart after ToScreen. The same window centred on 50°N spans about 44.6°N to 54.9°N and should still give 45° and 50°, which shows that ordinary charts are left alone. A view across the equator completes the set.

@@ -3,14 +3,18 @@
  * the graticule. Chart x is longitude in degrees and chart y is the Mercator ordinate in degrees,
  * so one scale in pixels per degree serves both axes. CPlotViewport holds the centre, the scale
  * and the window size. Zooming, panning and fitting all go through SetScale and SetCenter, which
- * clamp the scale and keep the centre normalized and within the latitude limit.
+ * clamp the scale and keep the centre normalized and within the latitude limit. The graticule has
+ * one step for meridians and parallels alike, except where the chart stretches the latitudes so
+ * far that the window would show fewer than two parallels: there the parallels may take a finer one.
  */
 #include "plot/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "core/conversion.h"
 
@@ -20,6 +24,17 @@
 
 // Graticule steps in minutes of arc, finest first.
 constexpr double kGraticuleSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800};
+constexpr std::size_t kGraticuleStepCount = std::size(kGraticuleSteps);
+
+// With fewer parallels than this in the window a finer step is tried for them: one parallel gives
+// a latitude, two give the latitude scale as well.
+constexpr std::size_t kWantedParallels = 2;
+
+// The true latitudes a window shows, in degrees, north positive.
+struct CLatitudeRange {
+    double south = 0.0;
+    double north = 0.0;
+};
 
 } // namespace
 
@@ -134,6 +149,61 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The window may reach past the latitude limit, but no parallel is drawn there.
+CLatitudeRange VisibleLatitudes(const CMapRect& visible) {
+    return {std::max(LatitudeFromMercatorY(visible.bottom), -kMercatorLatitudeLimit),
+            std::min(LatitudeFromMercatorY(visible.top), kMercatorLatitudeLimit)};
+}
+
+// The distance from the equator, in degrees, of the visible latitude nearest to it.
+double NearestToEquator(const CLatitudeRange& range) {
+    if (range.south <= 0 && range.north >= 0) return 0;
+    return std::min(std::fabs(range.south), std::fabs(range.north));
+}
+
+// The index in kGraticuleSteps of the meridians' step. The first step at least minSpacing pixels
+// apart wins, else the coarsest. For example, at 100 pixels per degree with a 40-pixel minimum,
+// 20' is 33 pixels and 30' is 50, so 30' is chosen.
+std::size_t MeridianStepIndex(double scale, double minSpacing) {
+    for (std::size_t i = 0; i < kGraticuleStepCount; ++i)
+        if (kGraticuleSteps[i] / 60 * scale >= minSpacing) return i;
+    return kGraticuleStepCount - 1;
+}
+
+// The multiples of the step within the range, from south to north.
+std::vector<double> ParallelsAt(const CLatitudeRange& range, double stepMinutes) {
+    std::vector<double> latitudes;
+    const double step = stepMinutes / 60;
+    for (double k = std::ceil(range.south / step); k * step <= range.north; ++k)
+        latitudes.push_back(k * step);
+    return latitudes;
+}
+
+// The parallels to draw: those at the meridians' step, unless they are fewer than kWantedParallels
+// and a finer step shows more. For example, at 25 pixels per degree with an 80-pixel minimum the
+// meridians are 5° apart. A window from 75.6°N to 79.1°N has no parallel at that step, but 2° of
+// latitude is some 200 pixels there, so 76°N and 78°N are drawn.
+std::vector<double> ChooseParallels(const CLatitudeRange& range, std::size_t meridianStep, double scale,
+                                    double minSpacing) {
+    std::vector<double> best = ParallelsAt(range, kGraticuleSteps[meridianStep]);
+    // A degree of latitude is 1/cos(latitude) times as long on the chart as one of longitude. It is
+    // shortest nearest the equator, so a step that keeps minSpacing there keeps it all over the window.
+    const double pixelsPerDegree = scale / std::cos(NearestToEquator(range) * kRad);
+    for (std::size_t i = meridianStep; i > 0 && best.size() < kWantedParallels; --i) {
+        const double stepMinutes = kGraticuleSteps[i - 1];
+        if (stepMinutes / 60 * pixelsPerDegree < minSpacing) break;
+        // The steps do not all divide one another: 75° is a multiple of 5° but not of 2°, so a
+        // finer step can also show fewer parallels.
+        std::vector<double> finer = ParallelsAt(range, stepMinutes);
+        if (finer.size() > best.size()) best = std::move(finer);
+    }
+    return best;
+}
+
+} // namespace
 
 std::string GraticuleLabel(double degrees, bool latitude) {
     if (!latitude) degrees = NormalizeLongitude(degrees);
@@ -155,23 +225,17 @@
 
 CGraticule MakeGraticule(const CPlotViewport& view, double minSpacing) {
     CGraticule g;
-    // The first step at least minSpacing pixels apart wins, else the coarsest. For example, at 100
-    // pixels per degree with a 40-pixel minimum, 20' is 33 pixels and 30' is 50, so 30' is chosen.
-    g.stepMinutes = kGraticuleSteps[std::size(kGraticuleSteps) - 1];
-    for (double step : kGraticuleSteps)
-        if (step / 60 * view.Scale() >= minSpacing) {
-            g.stepMinutes = step;
-            break;
-        }
+    // stepMinutes is the meridians' step, also where the parallels take a finer one.
+    const std::size_t meridianStep = MeridianStepIndex(view.Scale(), minSpacing);
+    g.stepMinutes = kGraticuleSteps[meridianStep];
     const double step = g.stepMinutes / 60;
     const CMapRect visible = view.Visible();
     for (double k = std::ceil(visible.left / step); k * step <= visible.right; ++k)
         g.meridians.push_back({k * step, GraticuleLabel(k * step, false)});
     // Parallels step in true latitude, converted from the visible Mercator y and kept within the
     // latitude limit.
-    const double south = std::max(LatitudeFromMercatorY(visible.bottom), -kMercatorLatitudeLimit);
-    const double north = std::min(LatitudeFromMercatorY(visible.top), kMercatorLatitudeLimit);
-    for (double k = std::ceil(south / step); k * step <= north; ++k)
-        g.parallels.push_back({k * step, GraticuleLabel(k * step, true)});
+    const CLatitudeRange latitudes = VisibleLatitudes(visible);
+    for (double latitude : ChooseParallels(latitudes, meridianStep, view.Scale(), minSpacing))
+        g.parallels.push_back({latitude, GraticuleLabel(latitude, true)});
     return g;
 }
